The event table tests cover a load and a rebuild, but not what happens when a followed log gets longer. Nothing here exercises grow(), shown() or version(). A table that jumped back to row 0 on new lines, or changed rows that a background pass is still reading, would go unnoticed. Please cover growth with and without a filter, including the case where the last line is read again. Also cover a shown() copy that outlives later growth and a reload. The tests should further check that version() changes after a rebuild and after growth.

The slots of EventTableTest name the rebuild tail, ShowAllEvents(), HandOver() and the extension of a RowMap. None of them is about a log that gets longer while it is shown. EventTable has a separate entry for that, grow(), and it also has shown() and version() for work that runs off the UI thread. These three members carry precise promises in the header, and the tests here hold the table to none of them.

The promises of grow() matter because they are the opposite of what rebuild() does. A rebuild with rows selects row 0 and makes it visible before it updates the status bar, which is right after a load or a new filter. For a followed log it would be wrong, because the user reading row 500 would be thrown back to the top each time the server writes a line. The likely regression is that someone routes grow() through the rebuild tail to share code, and today no test would object.

The header says that in grow() the view keeps its selection and its place, that the filter stays as it was, and that the rows only grew when all of the lines before are kept. RecordingView already writes each of these down: "grew" or "count" for the two values of RowsChange, and "select" and "visible" for the calls that must not come. So nothing new is needed in the support headers.

I use a data-driven test because two independent conditions decide the outcome: whether a filter is active, and whether the last line is kept or read again. That gives four rows. Each one starts from the loaded text "a\nb\n", with rows for both lines when unfiltered and a row for line 1 alone when filtered. The data then supplies the text after the growth, the number of kept lines and the expected record of the change.

Take the filtered case with a plain new line. The table shows line 1, the text becomes "a\nb\nc\n", and keptLines is 2, which is the number of lines before. The rows become 1 and 2, and the view should record "grew 2 (rows 2)". Without the filter the rows are 0, 1 and 2, and the record should be "grew 3 (rows 3)". At present neither input is given to the table at all.

The second pair covers a line that was still being written when it was loaded. Here "b" turns into "bcd", a line "e" follows, and keptLines is 1. One of the two earlier lines has been replaced, so anything the view has counted for it may no longer hold. The change must therefore be reported as a replacement: "count 3 (rows 3)" unfiltered and "count 2 (rows 2)" filtered. The selection and the place are still kept, and that is exactly where a replacement could be confused with a rebuild.

I do not compare the whole call list for grow(), as the rebuild test does for its tail. That test fixes the order of a rebuild's calls, but for grow() the header says nothing about a repaint or about when the status bar is updated. Demanding an exact sequence would turn an implementation detail into a requirement. Instead I pick out the entries containing "(rows", which only rowsChanged() writes, and require exactly one with the expected text. I then require that no entry contains "select" or "visible".

The record has to be emptied between the rebuild and the growth, because the rebuild legitimately selects row 0. Without the clear(), the check for the absence of "select" would fail for a reason that has nothing to do with grow(). The same test also compares the table's lines with the lines handed in and the line index behind each row with the expected list, so that a correct message to the view cannot hide wrong contents.

The copy from shown() needs a test of its own. Its lines and rows are shared with the table rather than duplicated, and a RowMap extension may write into the room after a shared list. I take a copy while only line 1 has a row, and then grow the table with the copy's own rows extended by line 2. The table must then show lines 1 and 2. After that I hand over a different text and call ShowAllEvents(), so the copy outlives both a growth and a reload. It must still hold the lines "a" and "b" and the single row for line 1.

I considered relying on the existing test for extended rows, since it already checks that copies of a RowMap are unaffected. It works on maps alone, however, and never involves the table. A table that kept its rows in another way, or changed its lines in place, could break a copy while that test still passes. Going through grow() and HandOver() checks the promise at the level where a background pass probably depends on it.

For version() the header says only that it changes with every replacement of the lines or the rows. I therefore compare for inequality and never for a particular number or step, since the counter may move more than once in a single operation. The check belongs next to the rebuild() call in the existing test, where it also runs for the case without rows. It belongs in the growth test too, and at the end of the shown() test, where a changed version is the signal that the copy is out of date.

In the rebuild test I read the version directly before rebuild(), after HandOver() has run. If I read it any earlier, a change made by HandOver() could satisfy the check even though rebuild() left the counter alone. The comparison follows straight after the call, and the existing check of the recorded calls stays as it is.

The new tests need indexes() and the linesOf() overload for a RowMap, which currently stand in a second unnamed namespace below the HandOver() tests. The growth test belongs with the rebuild tests above that point, so both helpers have to be declared earlier. I move them unchanged into the unnamed namespace that holds Fixture, and the second one disappears. The overload does not disturb the linesOf() that makes a LineList from text, because a QString does not convert to a RowMap, and the same name is already overloaded this way for the last test.

Every expectation follows from the contract in the header and from what RecordingView writes, so the tests should hold for the table as it stands. The body of grow() is the one thing still worth checking against them, in particular that it calls rowsChanged() once per growth. The comment at the top of the file also has to mention growth and the shown() copy, since it sums up what the tests are about.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that stands between the loaded lines and the view. HandOver() gives it the
  * lines, rebuild() or ShowAllEvents() then decides which of them have rows, and the view is told
- * in a fixed order that RecordingView writes down. Further tests check that the table's lines do
- * not depend on the list they came from, and that a RowMap can be extended without changing its
- * copies.
+ * in a fixed order that RecordingView writes down. grow() adds the lines of a followed log without
+ * moving the view. Further tests check that the table's lines do not depend on the list they came
+ * from, that a copy from shown() stays as it is whatever the table does next, and that a RowMap can
+ * be extended without changing its copies.
  */
 #include "events/EventTable.h"
 #include "tests/support/EventViews.h"
@@ -12,6 +13,20 @@
 #include <QTest>
 
 namespace {
+
+QList<int> linesOf(const RowMap& rows) {
+    QList<int> lines;
+    for (int row = 0; row < rows.count(); ++row)
+        lines.append(rows.line(row).value);
+    return lines;
+}
+
+std::vector<LineIndex> indexes(std::initializer_list<int> values) {
+    std::vector<LineIndex> lines;
+    for (int value : values)
+        lines.push_back({value});
+    return lines;
+}
 
 // The view is declared first because members are built in that order and the table is given a
 // reference to it. The view's pointer back is set in the constructor body, once both exist.
@@ -29,8 +44,11 @@
     void rebuildTailRunsInOrder_data();
     void rebuildTailRunsInOrder();
     void showAllEventsGivesEveryLineARow();
+    void growKeepsSelectionPlaceAndFilter_data();
+    void growKeepsSelectionPlaceAndFilter();
     void handOverCopiesLoadedLinesExactly();
     void handOverLeavesTheLoadedListUsable();
+    void shownCopyStaysAsTheTableGoesOn();
     void extendedRowsLeaveEveryCopyAsItWas();
 };
 
@@ -63,7 +81,9 @@
     // Set to the opposite first, so the check at the end passes only if rebuild() itself sets the
     // flag.
     f.table.FilterActive = !filtered;
+    const int version = f.table.version();
     f.table.rebuild(RowMap::allLines(f.table.EventLines.count()), filtered);
+    QVERIFY(f.table.version() != version);
     // The record runs from the start of the test, so this also shows that HandOver() alone tells
     // the view nothing.
     QCOMPARE(f.view.calls, calls);
@@ -100,6 +120,51 @@
     QCOMPARE(f.table.EventLines.count(), 5); // a rebuild never changes the lines
 }
 
+// A followed log brings lines behind those shown. The view hears whether its rows only grew, and
+// is never told to select or scroll, which would take the user away from the row being read.
+void EventTableTest::growKeepsSelectionPlaceAndFilter_data() {
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("keptLines");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("new line, unfiltered") << "a\nb\nc\n" << 2 << false << "grew 3 (rows 3)";
+    QTest::newRow("new line, filtered") << "a\nb\nc\n" << 2 << true << "grew 2 (rows 2)";
+    // Line 1 was still being written when it was loaded, so only line 0 is kept.
+    QTest::newRow("last line read again, unfiltered")
+        << "a\nbcd\ne\n" << 1 << false << "count 3 (rows 3)";
+    QTest::newRow("last line read again, filtered")
+        << "a\nbcd\ne\n" << 1 << true << "count 2 (rows 2)";
+}
+
+void EventTableTest::growKeepsSelectionPlaceAndFilter() {
+    QFETCH(QString, after);
+    QFETCH(int, keptLines);
+    QFETCH(bool, filtered);
+    QFETCH(QString, change);
+
+    Fixture f;
+    f.table.HandOver(linesOf(QStringLiteral("a\nb\n")));
+    const RowMap before = filtered ? RowMap::ofLines(indexes({1})) : RowMap::allLines(2);
+    f.table.rebuild(before, filtered);
+    const int version = f.table.version();
+    // The rebuild selects row 0; only what grow() tells the view counts here.
+    f.view.calls.clear();
+
+    const LineList grown = linesOf(after);
+    f.table.grow(grown, filtered ? before.extended(indexes({2})) : RowMap::allLines(3), keptLines);
+
+    // Only rowsChanged() writes "(rows".
+    QCOMPARE(f.view.calls.filter(QStringLiteral("(rows")), QStringList{change});
+    QVERIFY(f.view.calls.filter(QStringLiteral("select")).isEmpty());
+    QVERIFY(f.view.calls.filter(QStringLiteral("visible")).isEmpty());
+    QCOMPARE(f.table.FilterActive, filtered);
+    QVERIFY(f.table.version() != version);
+    QCOMPARE(stringsOf(f.table.EventLines), stringsOf(grown));
+    const QList<int> expected = filtered ? QList<int>{1, 2} : QList<int>{0, 1, 2};
+    QCOMPARE(linesOf(f.table.rows()), expected);
+}
+
 void EventTableTest::handOverCopiesLoadedLinesExactly() {
     LineList loaded;
     // Three loads appended to one list give it several chunks, with empty lines at their ends,
@@ -128,23 +193,25 @@
     QCOMPARE(f.table.row(1).Time, QStringLiteral("two"));
 }
 
-namespace {
-
-QList<int> linesOf(const RowMap& rows) {
-    QList<int> lines;
-    for (int row = 0; row < rows.count(); ++row)
-        lines.append(rows.line(row).value);
-    return lines;
-}
-
-std::vector<LineIndex> indexes(std::initializer_list<int> values) {
-    std::vector<LineIndex> lines;
-    for (int value : values)
-        lines.push_back({value});
-    return lines;
-}
-
-} // namespace
+// Work off the UI thread reads such a copy while the table goes on, and learns from version() that
+// the copy is out of date.
+void EventTableTest::shownCopyStaysAsTheTableGoesOn() {
+    Fixture f;
+    f.table.HandOver(linesOf(QStringLiteral("a\nb\n")));
+    f.table.rebuild(RowMap::ofLines(indexes({1})), true);
+    const EventTable::Shown shown = f.table.shown();
+    const int version = f.table.version();
+
+    // The new row may go into the room after the very list that the copy reads.
+    f.table.grow(linesOf(QStringLiteral("a\nb\nc\n")), shown.rows.extended(indexes({2})), 2);
+    QCOMPARE(linesOf(f.table.rows()), QList<int>({1, 2}));
+    f.table.HandOver(linesOf(QStringLiteral("x\n")));
+    f.table.ShowAllEvents();
+
+    QCOMPARE(stringsOf(shown.lines), (QStringList{"a", "b"}));
+    QCOMPARE(linesOf(shown.rows), QList<int>{1});
+    QVERIFY(f.table.version() != version);
+}
 
 // Extensions share the room after the list; one made from a map that another
 // extension has since passed must not write over what that one added.
